The figure page tests mostly stop at the model extent. When a sheet figure is set up with the caller's own reserved cells, the drawing area and the scale that follow from that extent are hardly checked. A wrong margin or a stale scale could therefore pass. Please cover these figures as they land on the page, including cases where the height limits the scale, tall elevations, widened roofs and box pages of different shapes. Also cover the return to the normal sheet after a DXF drawing or a box page, because the page state is shared between figures.

The set-up functions leave their result in global figure state: the page size, the cell size, the origin, the usable size, the extent and the scale. The tests read that state back. At several places they stop at the extent. The span list test ends with `figure_extent[0]` at 101000 mm, and the roof test compares `figure_extent[0]` with the wide extent and `figure_extent[1]` with 0.0001. The extent is only an input to the fit, though, and what a drawer uses is the scale and the origin.

This matters because an extent can be right while the page is wrong. Take the roof case whose eaves reach 8370 mm, with 20 columns and 10 rows reserved. The present checks accept an extent of 8370 with any scale, even one left over from a figure 6370 mm wide. That old scale would be 802 / 6370, about 0.126, and would draw the roof about 1054 units wide in a drawing area of 802. The correct scale is 802 / 8370, about 0.096, and I want the test to demand it.

The rules I need are stated in the header of the figure page. The sheet is 1000 by 1000 with cells of 9 by 12. The reserved columns are kept free at the left with two more at the right, and the reserved rows at the bottom with three more at the top. The scale is fitted to the width unless the height would not fit. So for 20 columns and 10 rows the drawing area must be 1000 - 22 * 9 = 802 by 1000 - 13 * 12 = 844.

I put the page rule into one small expectation, `expect_page`, which takes the page size, the cell size and the reserved cells. It compares the page size, the cells, the origin and the usable size. The alternative is to repeat eight literal comparisons in each test, and then the two extra columns and three extra rows would be buried in numbers. One detail deserves a comment there: `figure_page_size` holds the height first, unlike the other pairs. On the square sheet a swap would go unnoticed, so only a box page that is not square can reveal it.

The second expectation, `expect_extent_fills_page`, covers the fit. It sends the far corner of the extent through `to_paper_points` and measures which share of the drawing area it uses in each direction. The larger share must be 1. That single condition says both that nothing sticks out and that the scale is no smaller than it needs to be. I prefer going through `to_paper_points` to multiplying by `figure_scale` in the test, because the drawers place their points with that function.

This form also lets me check figures whose height extent I don't want to guess. For the projected-area elevations, kinds 10 and 11, the roof test pins the wide extent but not the height. Whatever that height is, the fit must fill one side exactly. I allow a relative tolerance of 1e-6, because the scale is a float and its rounding error is roughly a tenth of that.

Filling one side does not say which side it is, so a table of reserved cells with written-out scales comes on top. The modular building measures 6370 by 3640 mm in plan and 6000 mm in height. A plan with 20 columns and 60 rows keeps a height of 1000 - 63 * 12 = 244. The width would allow 802 / 6370, about 0.126, but the height only 244 / 3640, about 0.067, so the height must win. Nothing at these places checks such a case today, and a fit that ignored the height would fail the new one.

The same table carries three more distinctions. An elevation under 30 rows has 604 units for 6000 mm and is bound by its height. The roof framing plan under 60 rows must still be fitted to the width, since its height extent is practically zero. A plan with -7 rows puts the origin at -84 and enlarges the usable height to 1048, while the width still decides the scale. The negative count is already accepted in the DXF cases, and here it is pinned on the sheet.

For the report elevations I add a tall building of four spans of 0.91 m each way and three storeys of 3 m. Its width would allow 874 / 3640, about 0.240, and its height 904 / 9000, about 0.100, so the scale must be the latter. I make the building square on purpose. Both elevation directions then have to give the same extent, and the test does not depend on how the spans of the second direction are counted.

In a DXF drawing I keep to the scale and the origin and do not apply the sheet rule. With cells of 90 units the 14 columns alone take 1260, more than the 1000 of the page, so a drawing area has little meaning there. What counts is that model millimetres arrive unscaled, so I check that the point 6370, 3640 lands at the origin plus itself.

Because the state is global, the order of figures is a risk of its own. A figure after a DXF drawing must go back from 90 by 120 cells to 9 by 12, and a sheet after a box page must go back to 1000 by 1000. I give each change one test that sets up the special page first and the sheet second. The DXF test also asserts the large cells beforehand, since otherwise the return to small cells would prove nothing.

For box pages the cases need different shapes. A tall box of 400 by 600 and a low one of 800 by 300 make a swapped width and height visible. In the low box with cells 10 high, the drawing area is 690 by 170. The plan is then bound by its height at 170 / 3640, while the roof framing plan in the same box still uses the width. I use only even cell heights, so the half-width cell does not depend on how an odd height is rounded.

The empty grid needs care. The roof framing plan is set up there with nothing to divide by, so I check its page but not its fit, and the existing `std::isfinite` check still guards the scale. The kinds that return 0 stay as they are, because their page is deliberately not fitted.

Scales are compared with `EXPECT_FLOAT_EQ`, which tolerates a last-bit difference in how the quotient is formed without hiding a wrong side or a wrong margin. The existing expectations all stay, including the exact ones on the extent. The only other requirement is `<algorithm>` for `std::max`. I leave `setup_input_figure` alone, because its text height is not something I can derive from the header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,6 +29,49 @@
     b.kai = 2;
     b.storey_heights = {3.0f, 3.0f};
     return b;
+}
+
+// A page as a set-up has to lay it out: its size, its text cells and the cells reserved at the
+// left and at the bottom.
+struct expected_page {
+    int page_width, page_height;
+    int cell_width, cell_height;
+    int columns, rows;
+};
+
+// The sheet every figure outside a box gets while no DXF file is open.
+expected_page expected_sheet(int columns, int rows) {
+    return {1000, 1000, 9, 12, columns, rows};
+}
+
+void expect_page(const expected_page& page) {
+    // The page size holds the height first, unlike the other pairs.
+    EXPECT_EQ(figure_page_size[0], page.page_height);
+    EXPECT_EQ(figure_page_size[1], page.page_width);
+    EXPECT_EQ(figure_cell_width, page.cell_width);
+    EXPECT_EQ(figure_cell_height, page.cell_height);
+    EXPECT_EQ(figure_origin[0], page.columns * page.cell_width);
+    EXPECT_EQ(figure_origin[1], page.rows * page.cell_height);
+    // Two columns more are kept free at the right and three rows more at the top.
+    EXPECT_EQ(figure_usable_size[0], page.page_width - (page.columns + 2) * page.cell_width);
+    EXPECT_EQ(figure_usable_size[1], page.page_height - (page.rows + 3) * page.cell_height);
+}
+
+// Where a model point of the current figure lands on the page.
+plane_point paper_place_of(double x, double y) {
+    const model_point model{x, y, 0.0};
+    model_point paper;
+    to_paper_points(1, &model, &paper);
+    return plan_of(paper);
+}
+
+// The far corner of the extent reaches the edge of the drawing area in one direction and stays
+// within it in the other: the larger share used is the whole.
+void expect_extent_fills_page() {
+    const plane_point corner = paper_place_of(figure_extent[0], figure_extent[1]);
+    const double used_x = (corner.x - figure_origin[0]) / figure_usable_size[0];
+    const double used_y = (corner.y - figure_origin[1]) / figure_usable_size[1];
+    EXPECT_NEAR(std::max(used_x, used_y), 1.0, 1e-6);
 }
 
 int begin_report_plan() {
@@ -70,6 +114,37 @@
                               FitCase{"height_bound", 5.0, 20.0, 904.0f / 20000.0f}),
            [](const auto& info) { return std::string(info.param.name); });
 
+struct ReservedCase {
+    const char* name;
+    int kind, columns, rows;
+    float scale;
+};
+
+class ReservedCellsFit : public ::testing::TestWithParam<ReservedCase> {};
+
+CASE_TEST(ReservedCellsFit, ScalesToTheTighterSideOfWhatTheCellsLeave) {
+    const ReservedCase& c = GetParam();
+    vk_test::OutputFixture fixture;
+    build_figure_building(modular_building());  // 6370 x 3640 mm, 6000 mm high
+    ASSERT_EQ(setup_figure_by_kind(c.kind, c.columns, c.rows), 1);
+    expect_page(expected_sheet(c.columns, c.rows));
+    expect_extent_fills_page();
+    EXPECT_FLOAT_EQ(figure_scale, c.scale);
+}
+
+// 12 columns leave a width of 874 and 20 leave 802. 60 rows leave a height of 244 and 30 leave
+// 604, less than the building needs at the scale of the width. The roof framing plan has next to
+// no height, so it keeps the scale of the width under any number of rows.
+CASE_TABLE(Cases, ReservedCellsFit,
+           vk_test::case_list(
+               ReservedCase{"plan", 0, 12, 10, 874.0f / 6370.0f},
+               ReservedCase{"plan_from_below_the_page", 0, 20, -7, 802.0f / 6370.0f},
+               ReservedCase{"plan_above_many_rows", 0, 20, 60, 244.0f / 3640.0f},
+               ReservedCase{"elevation", 1, 20, 10, 802.0f / 6370.0f},
+               ReservedCase{"elevation_above_many_rows", 1, 20, 30, 604.0f / 6000.0f},
+               ReservedCase{"roof_framing_plan_above_many_rows", 12, 20, 60, 802.0f / 6370.0f}),
+           [](const auto& info) { return std::string(info.param.name); });
+
 struct DxfCase {
     const char* name;
     std::function<int()> set_up;
@@ -92,6 +167,10 @@
     EXPECT_EQ(figure_half_cell, 60);
     EXPECT_EQ(figure_origin[0], c.columns * 90);
     EXPECT_EQ(figure_origin[1], c.rows * 120);
+    // The far corner of the grid keeps its millimetres, counted from the origin.
+    const plane_point corner = paper_place_of(6370.0, 3640.0);
+    EXPECT_DOUBLE_EQ(corner.x, c.columns * 90 + 6370.0);
+    EXPECT_DOUBLE_EQ(corner.y, c.rows * 120 + 3640.0);
     EXPECT_TRUE(output_ctx.dxf_file.close());
 }
 
@@ -109,6 +188,20 @@
                DxfCase{"page_window", begin_report_plan, 12, 5}),
            [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SetUpAfterDxf, GoesBackToTheCellsAndScaleOfTheSheet) {
+    vk_test::OutputFixture fixture;
+    build_figure_building(modular_building());
+    ASSERT_TRUE(output_ctx.dxf_file.open(fixture.folder.file("plan.dxf")));
+    ASSERT_EQ(setup_figure_by_kind(0, 20, 10), 1);
+    // Without the large cells first, finding the small ones afterwards would show nothing.
+    ASSERT_EQ(figure_cell_width, 90);
+    ASSERT_TRUE(output_ctx.dxf_file.close());
+    ASSERT_EQ(setup_figure_by_kind(0, 20, 10), 1);
+    expect_page(expected_sheet(20, 10));
+    EXPECT_EQ(figure_half_cell, 6);
+    EXPECT_FLOAT_EQ(figure_scale, 802.0f / 6370.0f);
+}
+
 class EmptyGrid : public ::testing::TestWithParam<int> {};
 
 CASE_TEST(EmptyGrid, GivesNoFigureAndLeavesThePageUnfitted) {
@@ -141,6 +234,7 @@
     build_figure_building(b);
     EXPECT_EQ(setup_figure_by_kind(12, 20, 10), 1);
     EXPECT_EQ(figure_span_limit_x, 0);
+    expect_page(expected_sheet(20, 10));
     // The grid gives no width to divide by, yet the scale must not become infinite or NaN.
     EXPECT_TRUE(std::isfinite(figure_scale));
 }
@@ -160,6 +254,27 @@
     EXPECT_EQ(figure_extent[1], 0.0001f + 5600.0f);
 }
 
+TEST(ElevationHeight, TallBuildingIsFittedToItsHeight) {
+    vk_test::OutputFixture fixture;
+    figure_building b;
+    // As deep as it is wide, so both elevations show 3640 by 9000 mm.
+    b.spans_x.assign(4, 0.91);
+    b.spans_y.assign(4, 0.91);
+    b.kai = 3;
+    b.storey_heights = {3.0f, 3.0f, 3.0f};
+    build_figure_building(b);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_EQ(setup_figure_extent(kind), 1);
+        EXPECT_FLOAT_EQ(figure_extent[0], 3640.0f);
+        EXPECT_FLOAT_EQ(figure_extent[1], 9000.0f);
+        expect_page(expected_sheet(12, 5));
+        expect_extent_fills_page();
+        // The width alone would allow 874 / 3640, more than twice as much.
+        EXPECT_FLOAT_EQ(figure_scale, 904.0f / 9000.0f);
+    }
+}
+
 TEST(SpanList, IsReadToItsHundredAndFirstEntryAtMost) {
     vk_test::OutputFixture fixture;
     figure_building b;
@@ -171,6 +286,10 @@
     ASSERT_EQ(setup_figure_by_kind(0, 21, 10), 1);
     EXPECT_EQ(figure_span_limit_x, 101);
     EXPECT_EQ(figure_extent[0], 0.0001f + 101000.0f);
+    // Even so long a grid is drawn whole, in the 793 units that 21 columns leave.
+    expect_page(expected_sheet(21, 10));
+    expect_extent_fills_page();
+    EXPECT_FLOAT_EQ(figure_scale, 793.0f / 101000.0f);
 }
 
 // A roof plane of the lowest roof storey through the given plan points.
@@ -197,13 +316,18 @@
     vk_test::OutputFixture fixture;
     build_figure_building(modular_building());  // grid 6370 x 3640 mm
     if (!c.outline.empty()) put_roof_plane(c.outline);
-    // The order matters for the check after the loop: figure_extent then holds what kind 12, the
-    // last one, left.
+    // The order matters for the checks after the loop: figure_extent and figure_scale then hold
+    // what kind 12, the last one, left.
     for (int kind : {10, 11, 12}) {
-        ASSERT_EQ(setup_figure_by_kind(kind, 20, 10), 1) << kind;
-        EXPECT_EQ(figure_extent[0], c.wide_extent) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_EQ(setup_figure_by_kind(kind, 20, 10), 1);
+        EXPECT_EQ(figure_extent[0], c.wide_extent);
+        // The scale has to follow the widened extent, or the eaves would leave the drawing area.
+        expect_page(expected_sheet(20, 10));
+        expect_extent_fills_page();
     }
     EXPECT_EQ(figure_extent[1], 0.0001f);  // the roof framing plan is fitted to the width
+    EXPECT_FLOAT_EQ(figure_scale, 802.0f / c.wide_extent);
 }
 
 // The wide extent is the larger side of the box around grid and roof. Eaves at -1000 with the grid
@@ -264,6 +388,51 @@
     EXPECT_EQ(figure_usable_size[1], 400 - 9 * 16);
 }
 
+struct BoxCase {
+    const char* name;
+    int kind;
+    expected_page page;
+};
+
+class BoxPageFit : public ::testing::TestWithParam<BoxCase> {};
+
+CASE_TEST(BoxPageFit, FillsTheBoxBesideTheReservedCells) {
+    const BoxCase& c = GetParam();
+    const expected_page& page = c.page;
+    vk_test::OutputFixture fixture;
+    build_figure_building(modular_building());
+    ASSERT_EQ(setup_input_figure_in_box(c.kind, page.columns, page.rows, page.page_width,
+                                        page.page_height,
+                                        static_cast<int16_t>(page.cell_height)),
+              1);
+    expect_page(page);
+    expect_extent_fills_page();
+}
+
+// Boxes that are not square tell the width of the page from its height. The low box leaves 690 by
+// 170: too low for the plan at the scale of the width, but not for the roof framing plan.
+CASE_TABLE(Cases, BoxPageFit,
+           vk_test::case_list(
+               BoxCase{"projected_area", 11, {600, 400, 8, 16, 20, 6}},
+               BoxCase{"plan_in_a_tall_box", 0, {400, 600, 6, 12, 12, 5}},
+               BoxCase{"plan_in_a_low_box", 0, {800, 300, 5, 10, 20, 10}},
+               BoxCase{"roof_framing_plan_in_a_low_box", 12, {800, 300, 5, 10, 20, 10}}),
+           [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SetUpAfterBoxPage, GoesBackToTheWholeSheet) {
+    vk_test::OutputFixture fixture;
+    build_figure_building(modular_building());
+    ASSERT_EQ(setup_input_figure_in_box(0, 20, 6, 600, 400, 16), 1);
+    ASSERT_EQ(setup_figure_by_kind(0, 20, 10), 1);
+    expect_page(expected_sheet(20, 10));
+    EXPECT_FLOAT_EQ(figure_scale, 802.0f / 6370.0f);
+    // The same for a report figure, which reserves its cells by itself.
+    ASSERT_EQ(setup_input_figure_in_box(0, 20, 6, 600, 400, 16), 1);
+    ASSERT_EQ(setup_figure_extent(0), 1);
+    expect_page(expected_sheet(12, 5));
+    EXPECT_FLOAT_EQ(figure_scale, 874.0f / 6370.0f);
+}
+
 TEST(ToPaperPoints, ScalesFromTheFigureOriginAndLeavesZ) {
     vk_test::OutputFixture fixture;
     figure_building b;
